The tree removal tests build their trees from directories and regular files only. A link gets into such a tree only when it is swapped in while the removal runs. `remove_all` promises that links in a tree are removed and never followed, and that holds for a link given as the argument too. Please have the tests cover trees that contain links from the start, to a directory, to a file and to nothing, with both overloads of `remove_all`. Include the swap, race and deep-tree tests. Whatever the links lead to must survive.

The `build` helper makes `outer/top/mid/leaf` and then writes `files` regular files named a, b and c into the three directories from `top` down. It creates nothing else. Every test that calls it therefore starts `remove_all` on a tree of directories and regular files, and a symbolic link appears only if the test swaps one in. The deep-tree helper `make_and_remove` has the same limit: `mknod` with `S_IFREG` and `create_directory` are its only sources of entries.

That is a gap, because a link that stands in the tree beforehand is the ordinary case. The header for `remove_all` says that links in the tree are removed and never followed, and that no file outside the tree is removed. A link that is swapped in tests what happens when an entry changes its type under the walk. A link that was there all along tests whether the walk classifies the entry correctly in the first place, and a mistake there would lose data without any second thread being involved.

I want three kinds of link, because each can go wrong in its own way. A link to a directory tempts a walk to descend into it. A link to a file tempts it to act on the target. A link to nothing tempts it to report a missing file, although the link itself exists. A small map named `links` holds the three names with their targets, so that `build` and the new tests share one list.

All targets lie in the tree called `outside`, since that is the tree whose listing the swap test already records before the removal. To form these targets, `build` needs to know the root as well as the tree, so it takes the `temporary_root` and the name of the tree in place of a finished path. I prefer this to a separate helper that adds links afterwards: with a separate helper, each caller could forget the second step, and the swap and race tests would stay as weak as they are.

Both trees have to receive the same links. The swap test treats `outside` as the twin of `work`, and it probably compares the pathname that a failure blames with the entries of that twin. If only `work` had links, an injected error on a link could name an entry that the twin lacks. The links inside `outside` lead to places in `outside` too, which does no harm, because `listing` is documented to give the text of a link.

The numbers for `build` with two files show the difference. At present the listing of a tree has ten entries: `outer`, `top`, `mid`, `leaf` and six regular files. With the links it has nineteen, because each of three directories gains three links. With twelve files the count goes from 40 to 49. The extra entries also give the swap test more system calls to interrupt, so each row is tried at more moments without any change to its loop.

The swap table should also name links as the entry that changes. I add one row where `outer/top/mid/to-directory` vanishes, with ENOENT as the only permitted error, matching the existing row for `outer/top/mid/leaf/c0`. In the other, a regular file takes the place of `outer/top/to-file`, and the outcome is ok. Removing an entry that is no directory works the same for a link and for a file, so that exchange must not matter.

I leave out a row where a directory replaces a link. The result depends on whether the walk trusts the type it read earlier or looks at the entry again, and the header does not promise either. A test that fixed one of these answers would pin an implementation detail. The two rows I add follow from the removal of a name that is gone and of a name that is no directory.

The swap rows do not cover a link given directly to `remove_all`, so that needs its own test. For each of the three links, the test removes `outer/top/` followed by the name of the link. It takes the listing of `work`, erases exactly that key, and expects the result to equal the listing after the call. For `to-directory`, the ten other entries of the plain tree and the eight remaining links must be intact, and `outside` must be unchanged.

This test also checks first that `exists` on the link is true for the directory and the file and false for `nothing`. Without that check, a misspelt target would turn its link into a dangling one, and the test would still pass while proving much less. After the removal, a second call must fail with `PathNotFound` and no pathname, as the header documents for a missing argument. This makes the dangling case sharp: the first call succeeds although the target is missing, and only the second one fails.

A second new test removes the whole of `outer/top` with no interference at all. It drops every key that starts with `outer/top` from the recorded listing, which leaves just `outer`, and expects exactly that afterwards. The swap test accepts certain errors by design, whereas here any exception fails the test. That gives a plain statement of the rule, and it is easier to diagnose than a failure at some particular moment of the swap loop.

Both new tests go through the `overloads` that `both` returns, so the overload for `path` and the one for text are exercised alike. The text form gets extra separators at both ends, which matters for links: to the system, a trailing slash after a link to a directory means the directory. The native form has to strip it before the removal starts. Each pass rebuilds both trees, because the previous overload has already removed something.

The race test only needs the new arguments to `build`. Its loss is a difference between two sizes of the `outside` listing, so links that went missing there would count as well. The exchanged link at `work/link` has a name and a place of its own, so it does not collide with the three new names. The walk by full pathnames should still lose entries as it does now, since it probably unlinks links just as it unlinks files.

In `make_and_remove`, each level gains one link to `..`, with `\xFE` appended to the directory name so that it differs from the regular files, which use `\xFF`. A walk that followed it would climb back up the tree instead of finishing, so the existing checks that `top` is gone and that no descriptor leaks become stricter. I keep it at one link per level, whatever `files` is, so that the run with many entries does not double in size. The comment above the helper has to mention the link.

@@ -8,15 +8,26 @@
 
 namespace nura::filesystem::test {
 
-/// Makes outer/top/mid/leaf, with `files` files in each directory from top on, in place of what
-/// is there.
-static void build(std::filesystem::path const& place, int files)
-{
+/// The links that `build` puts in each directory, and what they lead to in "outside".
+static std::map<std::string, std::string> const links{{"to-directory", "outer/top/mid"},
+                                                      {"to-file", "outer/top/mid/b0"},
+                                                      {"to-nothing", "nothing"}};
+
+/// Makes outer/top/mid/leaf in `tree`, with `files` files and the `links` in each directory from
+/// top on, in place of what is there.
+static void build(temporary_root const& root, std::string const& tree, int files)
+{
+    auto const place = root.at(tree);
     std::filesystem::remove_all(place);
     std::filesystem::create_directories(place / "outer/top/mid/leaf");
     for (int i = 0; i < files; ++i) {
         for (auto const* name : {"outer/top/a", "outer/top/mid/b", "outer/top/mid/leaf/c"}) {
             std::ofstream{place / (name + std::to_string(i))} << "text";
+        }
+    }
+    for (auto const* below : {"outer/top", "outer/top/mid", "outer/top/mid/leaf"}) {
+        for (auto const& [name, target] : links) {
+            std::filesystem::create_symlink(root.at("outside/" + target), place / below / name);
         }
     }
 }
@@ -48,6 +59,7 @@
              link outer ok                   link outer/top/mid ENOTDIR     link outer/top/a1 ok
              directory outer/top/mid EISDIR  file outer/top/mid/leaf ENOTDIR
              nothing outer/top/mid ENOENT    nothing outer/top/mid/leaf/c0 ENOENT
+             file outer/top/to-file ok       nothing outer/top/mid/to-directory ENOENT
              call - EMFILE                   call - EIO)")) {
         std::set<std::string> outcomes;
         bool reached = true;
@@ -55,8 +67,8 @@
         for (int moment = entry == "outer" ? 1 : 0; reached; ++moment) {
             SCOPED_TRACE(what + ' ' + entry + " before call " + std::to_string(moment));
             temporary_root const root{elsewhere};
-            build(root.at("work"), 2);
-            build(root.at("outside"), 2);
+            build(root, "work", 2);
+            build(root, "outside", 2);
             contents const outside = listing(root.at("outside"));
             int calls = 0;
             hook = [&, &w = what, &e = entry, number = number_of(error)](auto&&...) {
@@ -89,6 +101,50 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+/// Both calls of `remove_all` on `name`.
+static overloads removals(std::u16string const& name)
+{
+    return both([](auto const& p) { remove_all(p); }, name);
+}
+
+TEST(tree_removal, removes_a_link_that_it_is_given_and_nothing_that_it_leads_to)
+{
+    temporary_root const root{elsewhere};
+    for (auto const& [name, target] : links) {
+        SCOPED_TRACE(name + " leads to " + target);
+        std::string const entry = "outer/top/" + name;
+        for (auto const& remove_link : removals(root.name("work/" + entry))) {
+            build(root, "work", 2);
+            build(root, "outside", 2);
+            EXPECT_EQ(std::filesystem::exists(root.at("work/" + entry)), target != "nothing");
+            contents const outside = listing(root.at("outside"));
+            contents rest = listing(root.at("work"));
+            EXPECT_EQ(rest.erase(entry), 1U);
+            remove_link();
+            EXPECT_EQ(listing(root.at("work")), rest);
+            // The link is gone now, whether or not its target is there.
+            EXPECT_TRUE(fails<PathNotFound>(remove_link));
+            EXPECT_EQ(listing(root.at("work")), rest);
+            EXPECT_EQ(listing(root.at("outside")), outside);
+        }
+    }
+}
+
+TEST(tree_removal, removes_the_links_in_a_tree_and_nothing_that_they_lead_to)
+{
+    temporary_root const root{elsewhere};
+    for (auto const& remove_tree : removals(root.name("work/outer/top"))) {
+        build(root, "work", 2);
+        build(root, "outside", 2);
+        contents const outside = listing(root.at("outside"));
+        contents rest = listing(root.at("work"));
+        std::erase_if(rest, [](auto const& entry) { return entry.first.starts_with("outer/top"); });
+        remove_tree();
+        EXPECT_EQ(listing(root.at("work")), rest);
+        EXPECT_EQ(listing(root.at("outside")), outside);
+    }
+}
+
 /// Removes as a program does that knows nothing of descriptors: every call by the full pathname.
 static void walk_by_full_pathnames(std::string const& directory)
 {
@@ -113,8 +169,8 @@
     for (unsigned round = 0; round < rounds; ++round) {
         std::string const entry =
             std::array{"outer", "outer/top/mid", "outer/top/mid/leaf"}[round % 3];
-        build(root.at("work"), 12);
-        build(root.at("outside"), 12);
+        build(root, "work", 12);
+        build(root, "outside", 12);
         auto const files = std::ssize(listing(root.at("outside")));
         std::filesystem::create_symlink(root.at("outside/" + entry), root.at("work/link"));
         enum { waiting, started, swapping, ended };
@@ -157,8 +213,8 @@
     RecordProperty("files_lost_by_a_walk_by_full_pathnames", std::to_string(lost));
 }
 
-/// Makes in a new tree a chain of `depth` directories called `name`, each beside `files` files,
-/// and removes the tree on a thread with a stack of 256 KiB.
+/// Makes in a new tree a chain of `depth` directories called `name`, each beside `files` files
+/// and a link that leads back up, and removes the tree on a thread with a stack of 256 KiB.
 static void make_and_remove(std::string const& name, int depth, int files)
 {
     temporary_root const root{elsewhere};
@@ -168,6 +224,8 @@
         for (int i = 0; i < files; ++i) {
             ASSERT_EQ(::mknod((name + '\xFF' + std::to_string(i)).c_str(), S_IFREG, 0), 0);
         }
+        // Whoever follows these comes to no end.
+        ASSERT_EQ(::symlink("..", (name + '\xFE').c_str()), 0);
         std::filesystem::create_directory(name);
         std::filesystem::current_path(name);
     }
